The command-line tests say what a wrong line is told, but for a line that parses they check at most that it runs. A parser that swaps two pins, mixes up pin and value or loses a watch limit could pass them unnoticed. I want the tests to pin down what valid command lines and session lines ask for: the command, pins and writes in order, auto on or off, port, speed, `--all`, watch limits and `--json`. They should also cover `--help`, `--version` and the limits on pin numbers and pin values, because scripts depend on these being understood exactly.

The session-line test has a table of lines with an error text each, and an empty error means that the line runs. For such a line the loop compares only whether `parsed.outcome` is `Run`. The text is compared when an error is expected, and the `invocation` that a good line produces is not looked at. The tests around it for full command lines deal with usage errors. So the part of the parser that turns a valid line into an `Invocation` is checked here only by the fact that it does not complain.

That matters because `Invocation` is what the commands act on. It carries the pins for a read, the pin and value pairs for a write, the auto switch, the port, the speed, and the watch limits. A mistake there is not a wrong message but a wrong access to a module. Tests that run a whole command would probably catch some of these mistakes, but only for the arguments they happen to use, and they would report them as a strange output line rather than as a parsing error.

Take the session line `read 4 5` under the present lines. The expected error is empty, the outcome is `Run`, both sides of the comparison are true, and the row passes. If the parser returned the pins as 5 and 4, the row would pass just the same. With the new check, a correct parse is rendered as `read 4 5` and the swapped one as `read 5 4`, so the second fails and the message shows both texts.

A write is the more serious example. `write 5 0 4 1` should give two pairs, pin 5 with value 0 and pin 4 with value 1, which I render as `write 5=0 4=1`. If the halves of each pair were exchanged, the result would read `write 0=5 1=4`. The equals sign keeps the two roles visible, which a plain list of four numbers would not do.

I considered comparing each row against a complete `Invocation`. The struct has no comparison operator, and this change is confined to the tests, so I would need a field-by-field comparison here anyway. The tables would also be full of empty members, and a failure would need one message per field to be readable. Rendering the invocation as one line of text keeps each row short, and the failure message explains itself.

The rendering, `asked`, writes the command first, then pins and writes in their stored order, and then each option that is set. An option that is not set leaves no trace, so equality also proves absence. For `--port COM5 read` the expected text is `read port=5`, and a speed that appeared from nowhere would break it. The same holds for a session line, where a port or a speed in the result would show up at once.

`autoOn` is a plain bool with no unset state, so I print it only for the auto command. For any other command its value means nothing, and printing it would put a meaningless word into every row. The switch over the commands names each enumerator and has no default. A command added later can then draw a compiler warning where such warnings are enabled, instead of being rendered silently as nothing.

The JSON choice stays out of the rendered text and gets its own column in the command-line table. `ParsedCommandLine::json` is documented as set whenever `--json` was asked for, also on a line that is wrong otherwise, so it belongs to the parse as a whole. The table has it both before the command, as in `--json ports`, and after the arguments, as in `write 4 1 --json`. The existing assertion for `--json --bad` gets its counterpart: `--bad` without `--json` must leave the flag false. Otherwise a parser that always set it would satisfy the present line.

The pin rows go to both ends of the range. `read 0 11` must be accepted, and `read 12` must be refused with the same wording as its neighbour for `4\n`, `pin "12" is not a pin number 0-11`. A plain `read` must yield no pins at all, because an empty list is how the invocation says that every pin is meant. A parser that filled in the whole range would still read the same pins, but it would break that documented meaning.

I also check `pinError` and `valueError` directly, because the command line shares them with a session's JSON requests. Pins 0 and `PinCount - 1` give no error, while -1 and `PinCount` do. The values `Low`, `High` and `Released` give none for pin 10, while -1 and 3 do. I do not compare the texts there, since the question at that level is where the limit lies.

For `secondsError` and `countError` I leave the rejected side alone. The declarations do not say whether zero is a permitted limit, and a test should not settle that by guessing. The accepted side is covered through whole lines: `watch --count 2` and `watch --seconds 0.5` on the command line, and `--seconds 0.5` and `--count 3` in a session. The value 0.5 is exact in binary and prints as `0.5` through a string stream, so the text comparison has no rounding problem.

`--help` and `--version` are valid command lines too, but they ask for no run. Their test checks the outcome and that there is some text for standard output. I do not compare the wording, because help text is meant to be edited freely, and a test that copied it would fail on every improvement.

In the session table each row gains a column for what the line asks for. The running rows grow to cover scan, a plain read, write, auto and a counted watch beside the ones already there. The rows with errors keep their lines and their texts, and the loop still compares both outcome and error text. The only difference for them is an empty middle column, so no existing check becomes weaker.

Few other things have to change. The string stream needs `<sstream>`, and the opening comment should say that parsing is tested here as well, since it speaks only of commands on the scripted control. When the outcome of a command-line row is wrong, the message includes the line and the parser's own text, so a row that is refused by mistake says why straight away. I use `EXPECT` rather than `ASSERT` in the loops, so that one bad row does not hide the rest.

@@ -1,7 +1,8 @@
 // tarvolin-cli's commands on the scripted device control: what each command
 // prints, which calls reach the control and in what order, and how every
-// way of ending leaves the module. The program itself, over pseudo-terminals,
-// is tested in cli_test.cpp.
+// way of ending leaves the module; and what command lines and session lines
+// ask for, before any port is touched. The program itself, over
+// pseudo-terminals, is tested in cli_test.cpp.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
 
 #include "cli/exit_code.h"
 #include "cli/invocation.h"
@@ -49,6 +51,32 @@
 long count(const Lines& calls, const std::string& call) { return std::count(calls.begin(), calls.end(), call); }
 
 QJsonObject json(const std::string& line) { return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object(); }
+
+// What a parsed line asks for, as one line of text: the command, its pins or
+// writes in order, then each option that is set ("read 5 4 port=3"). --json
+// is not part of it.
+std::string asked(const Invocation& invocation) {
+    using Command = Invocation::Command;
+    std::ostringstream text;
+    switch (invocation.command) {
+        case Command::Ports: text << "ports"; break;
+        case Command::Scan: text << "scan"; break;
+        case Command::Read: text << "read"; break;
+        case Command::Write: text << "write"; break;
+        case Command::Auto: text << "auto " << (invocation.autoOn ? "on" : "off"); break;
+        case Command::Watch: text << "watch"; break;
+        case Command::Session: text << "session"; break;
+        case Command::Quit: text << "quit"; break;
+    }
+    for (const uint8_t pin : invocation.pins) text << ' ' << int{pin};
+    for (const auto& [pin, value] : invocation.writes) text << ' ' << int{pin} << '=' << int{value};
+    if (invocation.port) text << " port=" << *invocation.port;
+    if (invocation.speed) text << " speed=" << *invocation.speed;
+    if (invocation.all) text << " all";
+    if (invocation.seconds) text << " seconds=" << *invocation.seconds;
+    if (invocation.count) text << " count=" << *invocation.count;
+    return text.str();
+}
 
 const OpenFailure BusyCom3{OpenError::Busy, "held by pid 42 (tarvolin)"};
 
@@ -491,6 +519,61 @@
 
 // --- command lines -----------------------------------------------------------------------
 
+// A command line that runs asks for what it says: pins and writes in the
+// order given, the options it has, and nothing for those it has not.
+TEST(CliCommandLine, ValidCommandLinesAskForWhatTheySay) {
+    struct Case {
+        QStringList args;
+        std::string asked;
+        bool json;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"ports"}, "ports", false},
+             {{"--json", "ports"}, "ports", true},
+             {{"scan"}, "scan", false},
+             {{"scan", "--all"}, "scan all", false},
+             {{"--port", "COM3", "--speed", "38400", "scan"}, "scan port=3 speed=38400", false},
+             {{"read"}, "read", false},  // no pins: all of them
+             {{"read", "5", "4"}, "read 5 4", false},
+             {{"read", "0", "11"}, "read 0 11", false},
+             {{"--port", "COM5", "read"}, "read port=5", false},
+             {{"write", "5", "0", "4", "1"}, "write 5=0 4=1", false},
+             {{"write", "10", "2"}, "write 10=2", false},
+             {{"write", "4", "1", "--json"}, "write 4=1", true},
+             {{"auto", "on"}, "auto on", false},
+             {{"auto", "off"}, "auto off", false},
+             {{"watch"}, "watch", false},
+             {{"watch", "--count", "2"}, "watch count=2", false},
+             {{"watch", "--seconds", "0.5"}, "watch seconds=0.5", false},
+             {{"session"}, "session", false},
+         }) {
+        const ParsedCommandLine parsed = parseCommandLine(QStringList{"tarvolin-cli"} + c.args);
+        const std::string line = c.args.join(' ').toStdString();
+        EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << line << ": " << parsed.text;
+        EXPECT_EQ(asked(parsed.invocation), c.asked) << line;
+        EXPECT_EQ(parsed.json, c.json) << line;
+    }
+}
+
+TEST(CliCommandLine, HelpAndVersionGiveTextAndRunNothing) {
+    const ParsedCommandLine help = parseCommandLine({"tarvolin-cli", "--help"});
+    EXPECT_EQ(help.outcome, ParsedCommandLine::Outcome::Help);
+    EXPECT_FALSE(help.text.empty());
+    const ParsedCommandLine version = parseCommandLine({"tarvolin-cli", "--version"});
+    EXPECT_EQ(version.outcome, ParsedCommandLine::Outcome::Version);
+    EXPECT_FALSE(version.text.empty());
+}
+
+// The checks that the command line shares with a session's JSON requests.
+TEST(CliCommandLine, PinAndValueChecksStopAtTheModulesLimits) {
+    for (const long long pin : {0LL, PinCount - 1LL}) EXPECT_FALSE(pinError(pin).has_value()) << pin;
+    for (const long long pin : {-1LL, PinCount + 0LL}) EXPECT_TRUE(pinError(pin).has_value()) << pin;
+    for (const int value : {int{pins::Low}, int{pins::High}, int{pins::Released}}) {
+        EXPECT_FALSE(valueError(value, 10).has_value()) << value;
+    }
+    for (const int value : {-1, 3}) EXPECT_TRUE(valueError(value, 10).has_value()) << value;
+}
+
 TEST(CliCommandLine, RepeatedOptionsAndControlCharactersAreUsageErrors) {
     struct Case {
         QStringList args;
@@ -501,6 +584,7 @@
              {{"--port", "COM4", "--speed", "38400", "--speed", "9600", "read"}, "--speed given more than once"},
              {{"watch", "--count", "1", "--count", "2"}, "--count given more than once"},
              {{"--json", "--json", "scan"}, "--json given more than once"},
+             {{"read", "12"}, R"(pin "12" is not a pin number 0-11)"},
              {{"read", "4\n"}, R"(pin "4\n" is not a pin number 0-11)"},
              {{"read", "\x1b[2J"}, R"(pin "\e[2J" is not a pin number 0-11)"},
              {{"--port", "C\"OM\\", "read"}, R"(--port "C\"OM\\" names no port number (use COMn, e.g. COM3))"},
@@ -515,26 +599,35 @@
     // The option parser's own complaint stays on one line as well.
     EXPECT_EQ(parseCommandLine({"tarvolin-cli", "--x\ny", "scan"}).text, R"(Unknown option 'x\ny'.)");
     EXPECT_TRUE(parseCommandLine({"tarvolin-cli", "--json", "--bad"}).json);
+    EXPECT_FALSE(parseCommandLine({"tarvolin-cli", "--bad"}).json);
 }
 
 TEST(CliCommandLine, SessionLinesTakeOnlyTheirOwnCommandsAndOptions) {
     struct Case {
         std::string line;
+        std::string asked;  // of a line that runs
         std::string error;  // empty: runs
     };
     for (const Case& c : std::vector<Case>{
-             {"read 4 5", ""},
-             {"  watch   --seconds 0.5 ", ""},
-             {"quit", ""},
-             {"ports", R"(unknown command "ports" (commands: scan, read, write, auto, watch, quit))"},
-             {"session", R"(unknown command "session" (commands: scan, read, write, auto, watch, quit))"},
-             {"--port COM3 read", "--port is not for a session line"},
-             {"--json read", "--json is not for a session line"},
-             {"watch", "in a session, watch needs --count or --seconds"},
+             {"scan", "scan", ""},
+             {"read", "read", ""},
+             {"read 4 5", "read 4 5", ""},
+             {"write 4 1 5 0", "write 4=1 5=0", ""},
+             {"auto off", "auto off", ""},
+             {"  watch   --seconds 0.5 ", "watch seconds=0.5", ""},
+             {"watch --count 3", "watch count=3", ""},
+             {"quit", "quit", ""},
+             {"ports", "", R"(unknown command "ports" (commands: scan, read, write, auto, watch, quit))"},
+             {"session", "", R"(unknown command "session" (commands: scan, read, write, auto, watch, quit))"},
+             {"--port COM3 read", "", "--port is not for a session line"},
+             {"--json read", "", "--json is not for a session line"},
+             {"watch", "", "in a session, watch needs --count or --seconds"},
          }) {
         const ParsedCommandLine parsed = parseSessionLine(c.line);
         EXPECT_EQ(parsed.outcome == ParsedCommandLine::Outcome::Run, c.error.empty()) << c.line;
-        if (!c.error.empty()) {
+        if (c.error.empty()) {
+            EXPECT_EQ(asked(parsed.invocation), c.asked) << c.line;
+        } else {
             EXPECT_EQ(parsed.text, c.error);
         }
     }
